GetStockIcon and GetStockIconBitmap accept linkOverlay and selected, but both flags are silently ignored, so a caller asking for a linked folder or a selected warning sign gets the plain icon with no hint that the request was dropped. Make the flags work. With linkOverlay, document and folder icons should be the current style's linked versions where it has them, and the plain icon otherwise; other icons have no linked version and stay as they are. With selected, the icon should appear in its selected state at the requested size. Calls that leave both flags off must get what they get today.

GetStockIcon takes four arguments but acts on two of them. Its first statements are Q_UNUSED(linkOverlay) and Q_UNUSED(selected), and the comment below says outright that the two flags change nothing. The function ends with st->standardIcon(sp), where sp depends on the identifier alone. GetStockIconBitmap passes both flags on to GetStockIcon, so they are lost there as well. The signature promises something that the body does not do, and the caller gets no sign of it.

Two inputs show the effect. GetStockIcon(SIID_FOLDER, 1, true, false) selects SP_DirClosedIcon and returns the ordinary closed folder, exactly as it does with linkOverlay off. GetStockIconBitmap(SIID_WARNING, 0, false, true) paints the ordinary SP_MessageBoxWarning icon, identical to the unselected picture. In both cases the caller asked for something different and received the default.

Qt already offers what is needed for the link flag. QStyle has SP_FileLinkIcon, SP_DirLinkIcon and SP_DirLinkOpenIcon next to SP_FileIcon, SP_DirClosedIcon and SP_DirOpenIcon. I therefore translate the plain standard pixmap into its linked counterpart, and return the same value for any pixmap without one. Working on the standard pixmap instead of the identifier means that SIID_DOCNOASSOC and SIID_DOCASSOC, which share SP_FileIcon, are both covered by one case, and the existing switch over identifiers stays as it is.

The alternative is to draw a link mark of my own over the icon. That would cover drives and the trash too, but it needs an arrow picture that QStyle does not offer as a separate standard pixmap, and the result could clash with the look of the current style. The file's job is to map identifiers onto the style's own pixmaps, so using the style's linked variants fits it better. The consequence is that linkOverlay has no effect on a drive or a message box icon, and the comment in GetStockIcon has to say so.

A style need not supply every standard pixmap, and the open linked folder is probably the one most often absent. If I returned the linked lookup unconditionally, a caller who sets linkOverlay could receive a null icon where a usable plain one exists today. So I look up the linked variant first, return it only when it is not null, and otherwise fall back to the plain icon. Turning the flag on can then never lose an icon that the plain lookup finds.

The selected flag is less direct, because a QIcon has no current state: the mode is chosen by whoever paints it. To make the returned icon look selected in an ordinary paint call, I take its pixmap with QIcon::Selected and build a new icon from that pixmap. Qt then produces the selected look, normally with the help of the style and the palette, so I do not have to choose a tint. The pixmap is requested at PixelSize(size), which is the pixel size that the size code stands for. This finally gives the size code some influence on the icon itself, though only for selected icons.

The new icon needs the same pixmap registered for both Normal and Selected. If it were registered for Normal only, an item view that paints its current row in Selected mode would have Qt derive a selected version from a pixmap that is already tinted, and the highlight would be applied twice. With both modes filled, the picture is the same whichever of the two the painter asks for. A selected icon consequently holds just the one size it was requested at, which a caller would notice when drawing it larger.

There are a few cases where no selected pixmap can be made. A null icon stays null, so an identifier that falls into the default branch, the shield among them, still gives nothing with either flag. If the style reports a pixel size of zero or less, or the pixmap comes back null, I return the icon unchanged. The flags may be combined: the linked variant is chosen first and then rendered as selected, so a selected linked folder shows both.

GetStockIconBitmap needs no new logic, since it already forwards the flags. It could instead paint with QIcon::Selected itself, but then the rule would live in two places and an icon from GetStockIcon would be treated twice. I leave its painting in the normal mode and add a comment explaining why that is enough. The warning example above then yields the warning icon in its selected look, and SIID_FOLDER with linkOverlay yields SP_DirLinkIcon if the style has it.

Compatibility rests on the defaults. The header declares both flags as false, and with both off the function still ends in standardIcon(sp), so such calls get the same icon as now. The identifier check stays first, so an out-of-range id still raises Exception whatever the flags are. Two comments become relevant: the one in GetStockIcon that says the flags change nothing is now wrong and must be replaced, and the summary at the top of the file should mention what they do. The only new include is QPixmap.

A test should use a small style that returns distinct, plainly coloured icons for the standard pixmaps involved. It should check that SIID_DOCASSOC, SIID_FOLDER and SIID_FOLDEROPEN with linkOverlay give the linked colours, that a style without the open linked folder gives the plain open folder, and that SIID_DRIVEFIXED is unaffected by linkOverlay. For selected, it should check that the bitmap differs from the unselected one and has the same dimensions, and that painting the returned icon in Normal and Selected modes gives equal pictures. A null result for SIID_SHIELD with both flags on completes the set.

@@ -2,17 +2,64 @@
  * Maps the stock icon identifiers onto the standard pixmaps of the current Qt style and renders
  * them into images. GetStockIcon is the one lookup; the bitmap and shield routines build on it,
  * and PixelSize turns the size code into the style's pixel size. Without an application style
- * every lookup gives a null icon.
+ * every lookup gives a null icon. The link-overlay flag picks the style's linked file and folder
+ * icons where the style has them; the selected flag gives the icon in its selected state.
  */
 #include "uStockIconUtil.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include "uExceptions.h"
 #include "uSharedConstants.h"
+
+namespace {
+
+// The linked counterpart of a standard pixmap. Only files and folders have one; any other
+// pixmap is returned as it is.
+QStyle::StandardPixmap LinkedPixmap(QStyle::StandardPixmap sp)
+{
+    switch (sp) {
+    case QStyle::SP_FileIcon: return QStyle::SP_FileLinkIcon;
+    case QStyle::SP_DirClosedIcon: return QStyle::SP_DirLinkIcon;
+    case QStyle::SP_DirOpenIcon: return QStyle::SP_DirLinkOpenIcon;
+    default: return sp;
+    }
+}
+
+// The style's icon, linked when asked for. A style may lack the linked variant; the plain icon
+// is given then, so the flag never loses an icon.
+QIcon StyleIcon(QStyle* st, QStyle::StandardPixmap sp, bool linkOverlay)
+{
+    const QStyle::StandardPixmap linked = LinkedPixmap(sp);
+    if (linkOverlay && linked != sp) {
+        const QIcon icon = st->standardIcon(linked);
+        if (!icon.isNull())
+            return icon;
+    }
+    return st->standardIcon(sp);
+}
+
+// An icon that shows the selected state of the given one even when it is painted normally. It
+// holds the one size px; without a picture of that size the given icon is returned.
+QIcon SelectedIcon(const QIcon& icon, int px)
+{
+    if (icon.isNull() || px <= 0)
+        return icon;
+    const QPixmap pm = icon.pixmap(QSize(px, px), QIcon::Selected);
+    if (pm.isNull())
+        return icon;
+    // Set for both modes: a view painting the icon as selected must not highlight it twice.
+    QIcon result;
+    result.addPixmap(pm, QIcon::Normal);
+    result.addPixmap(pm, QIcon::Selected);
+    return result;
+}
+
+} // namespace
 
 int TStockIcon::PixelSize(int size)
 {
@@ -31,10 +78,9 @@
 
 QIcon TStockIcon::GetStockIcon(int id, int size, bool linkOverlay, bool selected)
 {
-    Q_UNUSED(linkOverlay);
-    Q_UNUSED(selected);
     // The identifier is checked before the size, so an out-of-range id raises even when the size
-    // is invalid; the link-overlay and selected flags change nothing.
+    // is invalid. The link-overlay flag matters for documents and folders only, the selected flag
+    // for every icon the style has.
     if (id < 0 || id >= SIID_MAX_ICONS)
         throw Exception(GetSharedStringConstant(QStringLiteral("cvStockIconInvalid"),
                                                 QStringLiteral("The stock icon identifier [%s] is invalid"))
@@ -61,11 +107,13 @@
     case SIID_ERROR: sp = QStyle::SP_MessageBoxCritical; break;
     default: return QIcon(); // the desktop has no such icon (the shield among them)
     }
-    return st->standardIcon(sp);
+    const QIcon icon = StyleIcon(st, sp, linkOverlay);
+    return selected ? SelectedIcon(icon, PixelSize(size)) : icon;
 }
 
 QImage TStockIcon::GetStockIconBitmap(int id, int size, bool linkOverlay, bool selected)
 {
+    // Both flags are already applied to this icon, so it is painted below in the normal mode.
     const QIcon icon = GetStockIcon(id, size, linkOverlay, selected);
     const int px = PixelSize(size);
     if (icon.isNull() || px <= 0)
